The three-sensor connect tests can wait out their connect deadline without failing for it. They also keep checking after a failed run, and can index a unit's command record that has no second entry. A failed connect should be reported as a test failure that names the sensor whose record is too short, rather than passing unnoticed or crashing the test program.

The wait in run() ends for two different reasons: done() holds, or the deadline passes. Nothing after the loop tells them apart, so a timeout goes on to the 500 ms pause and the SIGTERM as if the sensors were connected. The tests then judge only the box log and the recorded commands. If those look right but ipc::isPresent never answers, the test passes after a full wait, although the condition it waited for never came true.

The second weakness is in the callers. An ASSERT_TRUE inside run(), such as the one on waitForFinished, returns only from run(), and the test body carries on. The same holds for a fatal failure inside the expectConnectOrder helper. ThreeSensorsConnectAndSigtermDisconnects then evaluates sim.commands(1)[1], and commands() returns a plain vector by value. With an empty record, or one holding just "CN", that index is past the end and the behaviour is undefined, so a plain failure can turn into a crash that hides its cause. I wrap both run() calls in ASSERT_NO_FATAL_FAILURE, and I check the record's size before reading its second command.

For the timeout I keep the result of done() in a variable and use EXPECT_TRUE instead of ASSERT_TRUE. A fatal check there would skip the SIGTERM and the per-sensor order checks, which are what show how far each unit got. Calling done() once more after the loop would also be wrong, because a second ping could give a different answer from the one that ended the wait. The polling interval and the deadline stay as they are.

With an empty record for sensor 1, the present lines read element 1 of an empty vector, while the new lines fail ASSERT_GT(0, 1) with "sensor 1" and stop the test. With a record whose second command is "CM2", sensor 1 passes as before. The expected modes remain "CM2", "CM2" and "CM1" for sensors 1 to 3, so a healthy run meets the same expectations, plus the one that the wait succeeded.

@@ -66,8 +66,13 @@
             }
             return ipc::isPresent("CorvaneRGA", 500);
         };
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        bool connected = done();
+        while (!connected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connected = done();
+        }
+        // Not fatal: the program is still ended and each unit's record checked.
+        EXPECT_TRUE(connected) << "a unit got no recipe or the program does not answer after 120 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         p.terminate();  // SIGTERM
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -98,18 +103,21 @@
 }  // namespace
 
 TEST_F(ProgramConnectE2E, ThreeSensorsConnectAndSigtermDisconnects) {
-    run(0);
+    ASSERT_NO_FATAL_FAILURE(run(0));
     EXPECT_EQ(boxLog, "");
     for (int n = 1; n <= 3; ++n)
         expectConnectOrder(sim.commands(n), n);
     // The TVL and PNQ heads are command-mode-2 heads, the LPX head mode 1.
-    EXPECT_EQ(sim.commands(1)[1], "CM2");
-    EXPECT_EQ(sim.commands(2)[1], "CM2");
-    EXPECT_EQ(sim.commands(3)[1], "CM1");
+    const char* const modes[4] = {"", "CM2", "CM2", "CM1"};
+    for (int n = 1; n <= 3; ++n) {
+        const auto c = sim.commands(n);
+        ASSERT_GT(c.size(), 1u) << "sensor " << n;
+        EXPECT_EQ(c[1], modes[n]) << "sensor " << n;
+    }
 }
 
 TEST_F(ProgramConnectE2E, ThirtyPercentLostDatagrams) {
-    run(0.3);
+    ASSERT_NO_FATAL_FAILURE(run(0.3));
     EXPECT_EQ(boxLog, "");
     for (int n = 1; n <= 3; ++n)
         expectConnectOrder(sim.commands(n), n);
